The item page benchmark spells out the pause after a page twice, once for opening the next page and once for ending the run, and looks up the page's web view twice. State each once, so the two paths cannot drift apart. Output and timing stay the same.

The didFinishLoad handler does two jobs at the moment. It reports the time of the page, and it also decides what comes next: if opened equals Pages it schedules QCoreApplication::quit, otherwise it schedules open. Both branches are the same QTimer::singleShot call with the same 200 ms and the same context object, and only the callee differs. Anyone who tunes the pause has to change both. The handler also calls page->itemWebView() a second time for the disconnect, although it must be the same view that the connect used.

I move the decision to the start of open, which quits when opened has reached Pages and otherwise opens a page. The handler then always schedules open after 200 ms. A named constant for the pause would also keep the two numbers equal, but the branch with its two nearly identical calls would remain. The web view goes into a local variable that the handler captures by value, because the local is gone by the time the signal arrives. It has to be read after pushViewController, since itemWebView() is null until the view has loaded. I also take the increment out of the printf arguments, because the count now steers the next call of open and should be easy to see.

Take Pages as 8. When the third page finishes, opened becomes 3, and both the present and the new code print "item page 3" and open another page 200 ms later. When the eighth finishes, opened becomes 8. The present code schedules quit directly, while the new code schedules open, which sees 8 and quits at once. The end of the run therefore still comes 200 ms after the last pop.

The measurement itself is not affected. The check runs before clock.start(), and the elapsed time is still read first in the handler. A check of this should pin down that exactly Pages lines are printed, numbered from 1, and that the program then exits by itself.

@@ -57,22 +57,26 @@
 
     int opened = 0;
     QElapsedTimer clock;
+    // Opens the next page, or ends the run once all pages have been opened.
     std::function<void()> open = [&] {
+        if (opened == Pages) {
+            QCoreApplication::quit();
+            return;
+        }
         auto *page = new ItemViewController;
         page->setItemDictionary(item);
         page->setNodeKey(QStringLiteral("Item"));
         clock.start();
         navigation->pushViewController(page, false);
-        QObject::connect(page->itemWebView(), &WebView::didFinishLoad, page, [&, page] {
+        WebView *webView = page->itemWebView();
+        QObject::connect(webView, &WebView::didFinishLoad, page, [&, page, webView] {
             const double milliseconds = clock.nsecsElapsed() / 1e6;
-            std::printf("item page %d: %.1f ms\n", ++opened, milliseconds);
+            ++opened;
+            std::printf("item page %d: %.1f ms\n", opened, milliseconds);
             std::fflush(stdout);
-            QObject::disconnect(page->itemWebView(), &WebView::didFinishLoad, page, nullptr);
+            QObject::disconnect(webView, &WebView::didFinishLoad, page, nullptr);
             navigation->popViewController(false);
-            if (opened == Pages)
-                QTimer::singleShot(200, &application, &QCoreApplication::quit);
-            else
-                QTimer::singleShot(200, &application, open);
+            QTimer::singleShot(200, &application, open);
         });
     };
     QTimer::singleShot(300, &application, open);
